When custom repair part prices are on, the price is always taken from the first column the shop's pricing procedure returns. A shop whose procedure returns the part number first and the price after it gets the wrong value on its repair orders, or has to rewrite a procedure that other tools may use. Let the shop say which column holds the price through a shop option, "CustomRepairPartPriceColumn", giving either the column's name or its position counted from 1. Without the option the first column still counts. If the row has no such column, the default price applies.

The procedure's answer is read in one fixed way today. After the call, the code checks that the recordset has at least one field and is not at EOF, then passes `price.value(0)` through `ToNumber` and `Round` and returns the result as the price. Nothing looks at what the first field is. The pricing procedure belongs to the shop, so its column order is the shop's choice, and the program silently assumes that the price comes first.

The damage depends on what the first column holds. Suppose the procedure returns a part number `10442` and then a price of 18.50, and `gCurrencyDecimals` is 2. The present lines convert the part number, so the repair order line is probably priced at 10442.00. With a part number that does not read as a number, `ToNumber` either raises, and the handler returns `DefaultPrice`, or gives some unrelated value; which of the two still has to be checked. Neither result is the price that the procedure worked out, and nothing tells the shop why.

I want the shop to name the column, because only the shop knows its procedure. Guessing is the tempting alternative: look for a field called Price, or take the first field with a currency type. Either guess could change the result for a shop whose procedure works today, for instance one that returns the price to use first and a list price after it. An option that is empty by default cannot do that, since an empty option makes `priceFieldOf` return 0 whenever there is a field, which is exactly the present behaviour.

The option accepts a name or a position. A name survives a reordering of the procedure's columns, so it is the better choice where there is one. However, a procedure on SQL Server can return an expression without an alias, and such a column has no name to give. For that case a position counted from 1 works. The name is tried first, so a column that is really called "2" is still reachable by its name, and only a text that matches no field is read as a number. Whether upper and lower case matter is left to `FieldIndex`, the recordset's own lookup; I still have to check its rule.

If the option points to nothing, `priceFieldOf` returns -1 and the function returns `DefaultPrice`. Falling back to the first column would be worse, because a misspelt name would then bring back the very mispricing that the option is there to prevent. For the same example row, the option "Price" selects field 1 and the result is 18.50, and so does "2". The option "3" is beyond the two fields, so a default of 12.00 stays 12.00. "0" and negative numbers are rejected in the same way.

I read the option straight after the check that custom prices are on, before the customer query. Shops that leave the feature off therefore pay for no second settings read, and both options are settled before any recordset is open. The value goes through `TextOf` and `Trim`, so an option stored as a number works like its text and stray spaces do no harm. The read sits inside the existing `try`, so a failure there still ends in `DefaultPrice`, which suits a caller such as the repair order detail import that expects a price and no exception.

The rest of the path keeps its form. An empty recordset gives the default price as before, a recordset without fields yields -1 and gives it too, and the chosen value goes through the same `ToNumber`, `Round` and `CCur`. A NULL in the chosen column is therefore treated just as a NULL in the first column is now. The call text does not depend on the option. I also include `database/Ado.h` directly, because the new helper names `ado::Recordset` in its signature.

A test should pin down a two-column row with the part number first: no option gives the first column, while "Price" and "2" both give 18.50. It should also cover an unknown name, "0" and "3", each returning the default price. A column whose name is itself a digit is worth one more case, since it fixes the rule that the name wins over the position.

@@ -3,6 +3,7 @@
 #include "app/AppGlobals.h"
 #include "core/clsMath.h"
 #include "core/clsStrings.h"
+#include "database/Ado.h"
 #include "database/DatabaseGlobals.h"
 #include "database/ShopGlobals.h"
 #include "database/mod35General.h"
@@ -14,6 +15,33 @@
 
 double amountOf(rt::Currency c) {
   return double(c.scaled) / 10000.0;
+}
+
+// The shop option that tells which column of the procedure's row holds the
+// price; empty when the shop has not set it.
+QString priceColumnOption() {
+  return rt::Trim(rt::TextOf(mod35Security::GetGlobalSetting(
+      QStringLiteral("CustomRepairPartPriceColumn"), rt::Variant(QString()))));
+}
+
+// The index of the field that holds the price: the first one for an empty
+// column, otherwise the field of that name or, when no field is called so,
+// the one at that position counted from 1 (an expression in the procedure
+// may have no name). -1 when the row has no such field.
+int priceFieldOf(const ado::Recordset &price, const QString &column) {
+  if (column.isEmpty()) {
+    return price.FieldCount() > 0 ? 0 : -1;
+  }
+  const int named = price.FieldIndex(column);
+  if (named >= 0) {
+    return named;
+  }
+  bool isNumber = false;
+  const int position = column.toInt(&isNumber);
+  if (isNumber && position >= 1 && position <= price.FieldCount()) {
+    return position - 1;
+  }
+  return -1;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
                                                    rt::Variant(false)))) {
       return DefaultPrice;
     }
+    const QString priceColumn = priceColumnOption();
     ado::Recordset customer = gShopReadConnection.OpenReadOnly(
         QStringLiteral("SELECT CustReference2 FROM Customers ") + gNoLockHint +
         QStringLiteral("WHERE CustNo=") + QString::number(CustomerNumber));
@@ -54,10 +83,13 @@
     customer.Close();
     ado::Recordset price = gShopReadConnection.OpenReadOnly(
         RepairPartPriceCall(reference, CustomerNumber, PartNumber, DefaultPrice));
-    if (price.FieldCount() == 0 || price.Eof()) {
+    // A column the row does not have gives the default price, not the first
+    // column's value: that may be anything, a part number say.
+    const int field = priceFieldOf(price, priceColumn);
+    if (field < 0 || price.Eof()) {
       return DefaultPrice;
     }
-    const double value = gMath().Round(gMath().ToNumber(price.value(0)), gCurrencyDecimals);
+    const double value = gMath().Round(gMath().ToNumber(price.value(field)), gCurrencyDecimals);
     return rt::CCur(rt::Variant(value));
   } catch (const std::exception &) {
     return DefaultPrice;
